The reference benchmarks of the bulk import repeat the same scaffolding. Three of them carry their own copy of the "run BM_BulkImportYear first" check. The plain and the durable write benchmarks each spell out the same untimed clearing of the Data folder and the same open, write and error handling, and the durable one also juggles a leftover descriptor just to flush. A failed write leaves descriptors open while other benchmarks go on. Please state each of these shared steps once and simplify the durable sequence. Messages, counters, timed work and final bytes must stay as they are.

The reference benchmarks only mean something when they can be compared with each other, so the parts they share should really be the same code. At present the shared parts are copies. BM_BulkImportYearPlainWrite, the durable variant and the record-by-record variant each open with the same test of y.expected.empty(), the same SkipWithError text and the same return. A reader has to compare the copies to be sure that they agree.

The copying is worse for the file writes. The plain and the durable benchmark both call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, compare the result of ::write with the size of the content, and skip with "write failed" on a mismatch. If one copy changed its flags or its treatment of a short write, the durable figure would no longer be the plain figure plus the cost of durability.

Both copies also share a defect in the failure path. The condition joins fd < 0 with a short or failed write, and the body only skips and returns. When the open succeeded and the write did not, nobody closes fd. In the durable benchmark the previous file's descriptor, held in last, stays open as well. Skipping one benchmark does not end the process, so those descriptors remain open while later benchmarks run.

The variable last exists for one reason: syncfs needs an open descriptor on the file system, and the durable loop supplies it by keeping the latest temporary file open. That costs a sentinel of -1, a conditional close inside the loop, a handover of fd and a second conditional block after the loop. A few lines further down, the code opens the Data folder and calls syncfs on that descriptor for the second flush. The folder is on the same file system as the temporary files written into it, so its descriptor serves the first flush equally well.

My plan is therefore to have writePlainFile open, write and close one file, report "write failed" itself, and return whether the write succeeded. The plain benchmark calls it with the final path and the durable one with the temporary path. In the durable sequence I open the folder after the last temporary file is written, call syncfs, do the renames, call syncfs again and close the folder. No descriptor outlives the write of its own file any more.

I did consider letting the helper return the open descriptor, so that the durable loop could go on passing last along. That would remove the repeated condition but keep the awkward part, and both callers would still have to remember to close. Going through writeFilesAtomic, which already performs a write, flush, rename, flush sequence, would be wrong for a different reason: this benchmark is a floor with no program code in its write path, and it must not measure the writer it is meant to be compared with.

A concrete failure shows the difference. Suppose the content is 4096 bytes, the open gives descriptor 5, and ::write returns 1000 because the disk is full. Under the present lines fd < 0 is false and 1000 differs from 4096, so the benchmark skips with "write failed" and returns with descriptor 5 still open. Under the new lines written is false, descriptor 5 is closed, the same message is set, and the benchmark returns. If the open itself gives -1, written is false without ::write being called, there is nothing to close, and the message is again the same.

For the successful case, take two files A and B. Today the durable loop opens A's temporary file, then opens B's and closes A's, calls syncfs on B's descriptor and closes it, renames both, then opens the folder, flushes and closes it. With the change A's temporary file is opened, written and closed, and B's likewise; the folder is then opened, flushed, used for the second flush after the renames, and closed. Both versions make three opens, three closes, two writes, two syncfs calls and two renames, so the timed work is the same apart from its order.

The order of the operations that matter for durability also stays. Every temporary file is complete before the first syncfs, every rename comes after it, and the second syncfs follows the renames. Closing a file before the flush does not weaken this, because syncfs writes out the file system's dirty data whether or not the files are still open. The loop always has at least one file to write, since the benchmark returns early when y.expected is empty, so dropping the last >= 0 guard loses no case.

The check at the top becomes hasExpected, which sets the existing message and returns false when there is nothing to compare with. The return itself has to stay in each benchmark, since a helper cannot return on its caller's behalf. In the record-by-record benchmark the check still comes before the records vector is built, so a run without expected files does no needless reading.

The closing comparison has a smaller oddity. sameAsExpected returns a bool, but its three callers discard it, because the function has already skipped the run when the snapshot differs. I make it return nothing and call it checkSameAsExpected, since a void function named like a question would mislead. Its condition and message do not change, and in the plain and record-by-record benchmarks the records counter is still set after it.

Clearing the Data folder is the last shared step. Both write floors pause the timer, call fs::remove_all on y.data() and resume, so emptyData does exactly that and its comment says that it happens outside the measured time. I keep the record-by-record benchmark out of it: it also creates the folder before it resumes the timer, while the two floors create it in measured time. Folding that in would need a parameter, or would move the folder creation across the timing boundary. BM_BulkImportYear probably has preparation of its own too, so I leave it as it is.

I also thought about one generic runner that takes each reference as a callable and owns the check, the loop and the comparison. It would remove a few more lines, but it would hide the state loop, and the record-by-record variant would need a hook for its untimed preparation. With small named steps each benchmark still reads from top to bottom, and it stays visible what is timed.

These benchmarks have no unit tests that I know of, so the comparison at the end of each reference is what pins the result. A full run should finish without a skip and show the same counters as before. Running a reference alone through the benchmark filter should still give "run BM_BulkImportYear first". The failure path could be exercised by making ::write fall short once BM_BulkImportYear has completed and checking that "write failed" appears and that no descriptor on a day file remains open.

@@ -112,13 +112,43 @@
     return runCardAcquisition(form, {});
 }
 
-bool sameAsExpected(const Year& y, benchmark::State& state)
-{
-    if (snapshot(y.data()) != y.expected) {
+// Whether BM_BulkImportYear has left the files to compare with; skips the run if not.
+bool hasExpected(const Year& y, benchmark::State& state)
+{
+    if (!y.expected.empty())
+        return true;
+    state.SkipWithError("run BM_BulkImportYear first");
+    return false;
+}
+
+// Skips the run when the Data folder does not hold the acquisition's files.
+void checkSameAsExpected(const Year& y, benchmark::State& state)
+{
+    if (snapshot(y.data()) != y.expected)
         state.SkipWithError("the Data folder differs from the acquisition's");
-        return false;
-    }
-    return true;
+}
+
+// Removes the Data folder outside the measured time.
+void emptyData(const Year& y, benchmark::State& state)
+{
+    state.PauseTiming();
+    fs::remove_all(y.data());
+    state.ResumeTiming();
+}
+
+// Writes the file with one plain write and closes it, without a flush. Skips the run
+// and gives false when that fails.
+bool writePlainFile(const fs::path& path, const std::string& bytes, benchmark::State& state)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written =
+        fd >= 0 &&
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        state.SkipWithError("write failed");
+    return written;
 }
 
 void BM_BulkImportYear(benchmark::State& state)
@@ -146,15 +176,11 @@
 void BM_BulkImportYearPlainWrite(benchmark::State& state)
 {
     Year& y = year();
-    if (y.expected.empty()) {
-        state.SkipWithError("run BM_BulkImportYear first");
+    if (!hasExpected(y, state))
         return;
-    }
     size_t records = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(y.data());
-        state.ResumeTiming();
+        emptyData(y, state);
         records = 0;
         for (const auto& file : filesOf(y.cache())) {
             const std::string bytes = readFileBytes(file);
@@ -164,16 +190,11 @@
         }
         fs::create_directories(y.data());
         for (const auto& [name, bytes] : y.expected) {
-            const int fd = ::open((y.data() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                state.SkipWithError("write failed");
+            if (!writePlainFile(y.data() / name, bytes, state))
                 return;
-            }
-            ::close(fd);
-        }
-    }
-    sameAsExpected(y, state);
+        }
+    }
+    checkSameAsExpected(y, state);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_BulkImportYearPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,44 +205,28 @@
 void BM_BulkImportYearDurableWrite(benchmark::State& state)
 {
     Year& y = year();
-    if (y.expected.empty()) {
-        state.SkipWithError("run BM_BulkImportYear first");
+    if (!hasExpected(y, state))
         return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(y.data());
-        state.ResumeTiming();
+    for (auto _ : state) {
+        emptyData(y, state);
         for (const auto& file : filesOf(y.cache()))
             benchmark::DoNotOptimize(readFileBytes(file));
         fs::create_directories(y.data());
         std::vector<std::pair<fs::path, fs::path>> renames;
-        int last = -1;
         for (const auto& [name, bytes] : y.expected) {
-            const fs::path target = y.data() / name;
             const fs::path temp = y.data() / ("." + name + ".tmp");
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                state.SkipWithError("write failed");
+            if (!writePlainFile(temp, bytes, state))
                 return;
-            }
-            if (last >= 0)
-                ::close(last);
-            last = fd;
-            renames.emplace_back(temp, target);
-        }
-        if (last >= 0) {
-            ::syncfs(last);
-            ::close(last);
-        }
+            renames.emplace_back(temp, y.data() / name);
+        }
+        const int dir = ::open(y.data().c_str(), O_RDONLY | O_DIRECTORY);
+        ::syncfs(dir);
         for (const auto& [temp, target] : renames)
             ::rename(temp.c_str(), target.c_str());
-        const int dir = ::open(y.data().c_str(), O_RDONLY | O_DIRECTORY);
         ::syncfs(dir);
         ::close(dir);
     }
-    sameAsExpected(y, state);
+    checkSameAsExpected(y, state);
 }
 BENCHMARK(BM_BulkImportYearDurableWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -229,10 +234,8 @@
 void BM_BulkImportYearRecordByRecord(benchmark::State& state)
 {
     Year& y = year();
-    if (y.expected.empty()) {
-        state.SkipWithError("run BM_BulkImportYear first");
+    if (!hasExpected(y, state))
         return;
-    }
     std::vector<std::string> records;
     for (const auto& file : filesOf(y.cache()))
         for (std::string record : readLinesRaw(file)) {
@@ -248,7 +251,7 @@
         for (const auto& record : records)
             storeCardRecord(y.app, record, CardWriter::Bulk);
     }
-    sameAsExpected(y, state);
+    checkSameAsExpected(y, state);
     state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_BulkImportYearRecordByRecord)
